The foreign-file glTF tests only ever hand the importer JSON text files. Many tools write the same documents as binary .glb, so a refusal message, a report of what was left out, a shared asset name or a generated tangent could go wrong there unnoticed. Have every test in this file cover both .gltf and .glb, with the same expectations apart from the file name. Also cover documents that keep one buffer themselves and read another from a file beside them: the missing file must be named, and the document must load once the file is there.

Every test here imports a file whose name ends in ".gltf" and whose content is JSON text, usually what `f.gltf(...)` returns. That puts the buffer into a "data:" URI. `GltfFixture` can also produce the other container, a .glb with a JSON chunk and a binary chunk, but no test in these places uses it. The expectations about messages, names and normals are therefore only pinned for one of the two forms in which tools deliver the same document.

The second gap is in the buffer test. `AMissingBufferFileIsNamed` has exactly one buffer, in a file that does not exist, and it checks only the failure. Nothing shows that a document with a buffer of its own and a second one outside works. In a .glb those two come from different places, the chunk and the folder, so that is where a mix-up would be easiest to make.

I could wrap each test body in a loop over the two containers. That would reindent most of the file, and both forms would share one `Assets` registry. "Balls.gltf" and "Balls.glb" would then compete for the names under "Balls/", and the count of two loaded models in the refusal test would have to change. Google Test's value parameters avoid both problems: each run gets a fresh fixture object, hence its own `TempDir` and `Assets`, and the stems and the count can stay as they are.

So `ForeignGltfGl` also derives from `WithParamInterface`, with a small enum as its parameter, and the tests become `TEST_P`. The suite is instantiated right behind the class with a name generator, so a failing run says whether it was `Gltf` or `Glb`. I call the generator's argument `tested` rather than `info`, because the macro probably uses `info` inside its own expansion and a shadowing warning is not worth risking.

The next question is where the conversion happens. If each test chose between `f.gltf` and `f.glb`, every case would change, and the version cases could not use `f.glb` at all: `withAsset` replaces the 17 characters of the asset object inside the JSON text, and in finished .glb bytes that would invalidate the stored chunk lengths. It is simpler to let the tests go on building .gltf text and have `import` put that text into the container under test just before writing it.

For that, `import` has to know the buffer, so the `GltfFixture f` that almost every test declares becomes a member of the fixture class. The helper `glb` looks for the exact "data:" URI made from `f.bin`, erases it, and passes the bytes to `GltfFixture::glbBytes` as the binary chunk. No base64 has to be decoded, because the bytes are at hand. The rest of the JSON stays as the test wrote it, including a replaced asset object.

As an example, take a document whose own buffer is the six 16-bit indices of a quad, 12 bytes. As .gltf its entry holds `byteLength` 12 and a URI with 16 base64 characters. As .glb the entry is just `{"byteLength":12}`, and the 12 bytes follow in the chunk. The JSON is padded with spaces and the chunk with zeros to a multiple of four, which is also what the fixture's own `glb` method does.

There is one trap. If a test grew `f` after building its text, the URI would no longer match, and the helper would write a .glb that still carried a "data:" buffer. The test would pass without ever touching the binary chunk. The helper therefore expects that no "data:" URI is left in the text. A document whose only buffer is a separate file has no such URI in the first place, so it passes this check and gets no binary chunk, which is the correct form for it.

File names come from `named`, which appends the right extension. `named("Odd")` gives "Odd.gltf" in one run and "Odd.glb" in the other. The expected texts must use the same value: today the report test compares with a literal "Odd.gltf" in the warning and again in the search for the summary line, and the .glb run would fail both. The same holds for the path that the level text in the shared-names test imports.

The new buffer test uses a quad with three pieces of data: 48 bytes of corners, 12 bytes of indices and a 4 by 4 PNG. In each of three rounds one piece moves into a separate file, while the other two stay in the document's own buffer. That exercises positions, indices and an image each read from buffer 1 while buffer 0 is still in use, so a reader that took every view from one buffer would be caught.

The second buffer entry is inserted into the text just before the bracket that closes the buffer list, found through the `bufferViews` key that follows it. Base64 text contains no bracket, so the search cannot stop inside the data. Buffer 0 has to remain the document's own, because in a .glb the binary chunk belongs to the first buffer.

Each round imports twice. First the file is absent, and the error must read "cannot read", the document's path, "file not found:" and the file's path with a real space, although the URI says `%20`. This is the message the present test already expects. Then the file is written and the document must load with 2 triangles, no warnings and a base colour map 4 texels wide. The two imports use different stems, so the second does not depend on what a failed import leaves behind.

The tangent test needs no new expectations. In each run both pictures come from files of the same container, so the comparison of supplied and generated tangents stands as it is. What the .glb run adds is that the PNG normal map and the vertex data come out of the binary chunk, and the tilt towards +y would show it if the map were misread.

No check is dropped or widened. That the .glb runs give the same texts rests on my assumption that the importer handles both containers the same way once the JSON and the buffers are in hand, which is probably so, since the fixture describes both forms as the same content. The cost is a second run of each test, and the one that renders uses a 32 by 32 target, so that stays small.

@@ -1,6 +1,7 @@
 // glTF files as other tools write them: required extensions and versions the reader lacks,
 // buffers that are missing, files with nothing to draw, what an import leaves out, assets
-// that share a name inside one file, and normal maps without tangents.
+// that share a name inside one file, and normal maps without tangents. Every document is read
+// in both containers, as a .gltf and as a .glb.
 #include "engine/formats/gltf.h"
 #include "engine/render/renderer_test_access.h"
 
@@ -25,16 +26,46 @@
 
 using test::GltfFixture;
 
-class ForeignGltfGl : public RendererGl {
+// The two containers tools write a glTF document in.
+enum class GltfContainer { Gltf, Glb };
+
+// Every test runs once per container, each time with a folder and a registry of its own. The
+// tests write .gltf documents, those with a buffer of their own over the buffer of `f`;
+// import() puts them into the container under test.
+class ForeignGltfGl : public RendererGl, public ::testing::WithParamInterface<GltfContainer> {
 protected:
     test::TempDir dir;
     Assets assets;
-
-    // Writes `text` as `file` in the folder and imports it; the log lines at warn level and
-    // above that the import wrote go to *lines.
+    GltfFixture f;
+
+    static bool binary() { return GetParam() == GltfContainer::Glb; }
+    // `stem` with the extension of the container under test.
+    static std::string named(const std::string& stem) { return stem + (binary() ? ".glb" : ".gltf"); }
+
+    // The .gltf document `text` as the bytes of a .glb: the buffer of `f`, which the document
+    // holds as a "data:" URI, becomes the binary chunk; a document without one gets no such
+    // chunk, and buffers in files of their own keep their URIs.
+    std::string glb(std::string text) const {
+        const std::string uri = ",\"uri\":\"data:application/octet-stream;base64," + test::base64(f.bin) + "\"";
+        const size_t at = text.find(uri);
+        const bool own = at != std::string::npos;
+        std::vector<uint8_t> chunk;
+        if (own) {
+            text.erase(at, uri.size());
+            chunk = f.bin;
+        }
+        EXPECT_EQ(text.find("\"data:"), std::string::npos) << "the buffer of f grew after the text was made";
+        while (text.size() % 4 != 0) text += ' ';
+        while (chunk.size() % 4 != 0) chunk.push_back(0);
+        const std::vector<uint8_t> bytes = GltfFixture::glbBytes(text, chunk, own);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes the .gltf document `text` as `file` in the folder, in the container under test,
+    // and imports it; the log lines at warn level and above that the import wrote go to *lines.
     Model* import(const std::string& file, const std::string& text, std::vector<std::string>* lines = nullptr,
                   std::string* error = nullptr) {
-        test::writeBytes(dir / file, text);
+        test::writeBytes(dir / file, binary() ? glb(text) : text);
         const size_t mark = logHistory().size();
         Model* m = importGltf(dir / file, assets, error);
         if (lines != nullptr) {
@@ -46,6 +77,11 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Containers, ForeignGltfGl, ::testing::Values(GltfContainer::Gltf, GltfContainer::Glb),
+                         [](const ::testing::TestParamInfo<GltfContainer>& tested) {
+                             return std::string(tested.param == GltfContainer::Glb ? "Glb" : "Gltf");
+                         });
+
 const std::vector<float> kForeignTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 // A node with mesh 0, whose one primitive reads POSITION from accessor `position`.
@@ -56,9 +92,8 @@
 
 // --- Files the reader must not load ---------------------------------------------------------
 
-TEST_F(ForeignGltfGl, FilesNeedingWhatTheReaderLacksAreRefusedWithTheirName) {
-    ASSERT_TRUE(dir.ok());
-    GltfFixture f;
+TEST_P(ForeignGltfGl, FilesNeedingWhatTheReaderLacksAreRefusedWithTheirName) {
+    ASSERT_TRUE(dir.ok());
     const std::string body = oneTriangle(f.floats(kForeignTriangle, 3, "VEC3"));
     auto withAsset = [&](const std::string& asset, const std::string& members) {
         std::string text = f.gltf(body + members);
@@ -98,7 +133,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = "File" + std::to_string(n++) + ".gltf";
+        const std::string file = named("File" + std::to_string(n++));
         std::vector<std::string> lines;
         std::string error;
         Model* m = import(file, c.text, &lines, &error);
@@ -115,22 +150,72 @@
     EXPECT_EQ(assets.models.size(), 2u);
 }
 
-TEST_F(ForeignGltfGl, AMissingBufferFileIsNamed) {
+TEST_P(ForeignGltfGl, AMissingBufferFileIsNamed) {
     ASSERT_TRUE(dir.ok());
     const std::string text = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":36,\"uri\":\"Tri%20data.bin\"}],"
                              "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],\"accessors\":[{\"bufferView\":0,"
                              "\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}]," +
                              oneTriangle(0) + "}";
+    const std::string file = named("Tri");
     std::string error;
-    EXPECT_EQ(import("Tri.gltf", text, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "cannot read " + (dir / "Tri.gltf") + ": file not found: " + (dir / "Tri data.bin"));
+    EXPECT_EQ(import(file, text, nullptr, &error), nullptr);
+    EXPECT_EQ(error, "cannot read " + (dir / file) + ": file not found: " + (dir / "Tri data.bin"));
+}
+
+// A textured quad whose corners, indices or image lie in a file beside the document, the other
+// two in the document's own buffer: without the file the error names it, with it the quad loads.
+TEST_P(ForeignGltfGl, ABufferFileIsReadBesideTheDocumentsOwnBuffer) {
+    ASSERT_TRUE(dir.ok());
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<uint16_t> quad = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint8_t> png = testutil::encodePng(4, 4, testutil::gradientRgba(4, 4));
+    const char* pieces[] = {"Corners", "Indices", "Image"};
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(pieces[moved]);
+        f = GltfFixture{};
+        GltfFixture outside;  // its buffer is the content of the file
+        auto view = [&](int piece, const void* data, size_t bytes) {
+            if (piece != moved) return f.view(data, bytes);
+            outside.view(data, bytes);
+            f.views.push_back("{\"buffer\":1,\"byteLength\":" + std::to_string(bytes) + "}");
+            return static_cast<int>(f.views.size() - 1);
+        };
+        const int positions = f.accessor(view(0, corners.data(), corners.size() * sizeof(float)), 5126, 4, "VEC3");
+        const int indices =
+            f.accessor(view(1, quad.data(), quad.size() * sizeof(uint16_t)), gltf::kUnsignedShort, 6, "SCALAR");
+        const int image = view(2, png.data(), png.size());
+        const std::string stem = pieces[moved];
+        std::string text = f.gltf(
+            "\"images\":[{\"bufferView\":" + std::to_string(image) +
+            ",\"mimeType\":\"image/png\"}],\"textures\":[{\"source\":0}],"
+            "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]," +
+            oneTriangle(positions, ",\"material\":0,\"indices\":" + std::to_string(indices)));
+        // The file is the second buffer: the first is the only one a .glb can hold itself.
+        text.insert(text.find("],\"bufferViews\""), ",{\"byteLength\":" + std::to_string(outside.bin.size()) +
+                                                        ",\"uri\":\"" + stem + "%20data.bin\"}");
+        const std::string data = dir / (stem + " data.bin");
+        const std::string lacking = named(stem + "Lacking");
+        std::string error;
+        EXPECT_EQ(import(lacking, text, nullptr, &error), nullptr);
+        EXPECT_EQ(error, "cannot read " + (dir / lacking) + ": file not found: " + data);
+
+        test::writeBytes(data, outside.bin);
+        std::vector<std::string> lines;
+        Model* m = import(named(stem), text, &lines, &error);
+        ASSERT_NE(m, nullptr) << error;
+        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_EQ(m->triangles, 2u);
+        ASSERT_EQ(m->nodes.size(), 1u);
+        const Texture* map = m->nodes[0].meshes.at(0)->material.baseColorMap;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->width, 4);
+    }
 }
 
 // --- Reports --------------------------------------------------------------------------------
 
-TEST_F(ForeignGltfGl, AFileWithNothingToDrawSaysSoOnce) {
-    ASSERT_TRUE(dir.ok());
-    GltfFixture f;
+TEST_P(ForeignGltfGl, AFileWithNothingToDrawSaysSoOnce) {
+    ASSERT_TRUE(dir.ok());
     const float inf = INFINITY;
     const int finite = f.floats(kForeignTriangle, 3, "VEC3");
     const int infinite = f.floats({inf, 0, 0, 1, inf, 0, 0, 1, inf}, 3, "VEC3");
@@ -163,7 +248,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = "Empty" + std::to_string(n++) + ".gltf";
+        const std::string file = named("Empty" + std::to_string(n++));
         std::vector<std::string> lines;
         Model* m = import(file, f.gltf(c.members), &lines);
         ASSERT_NE(m, nullptr);
@@ -172,9 +257,8 @@
     }
 }
 
-TEST_F(ForeignGltfGl, WhatAnImportLeavesOutIsReportedOnceInOneLine) {
-    ASSERT_TRUE(dir.ok());
-    GltfFixture f;
+TEST_P(ForeignGltfGl, WhatAnImportLeavesOutIsReportedOnceInOneLine) {
+    ASSERT_TRUE(dir.ok());
     const int pos = f.floats(kForeignTriangle, 3, "VEC3");
     const int rgba = f.floats({1, 1, 1, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1}, 4, "VEC4");
     const int times = f.floats({0.0f, 1.0f}, 1, "SCALAR");
@@ -221,7 +305,8 @@
         std::to_string(moves) + "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]}]";
     std::vector<std::string> lines;
     const size_t mark = logHistory().size();
-    Model* m = import("Odd.gltf", f.gltf(members), &lines);
+    const std::string file = named("Odd");
+    Model* m = import(file, f.gltf(members), &lines);
     ASSERT_NE(m, nullptr);
     // The first node draws the morph-target triangle, both fans' and strips' and the coloured
     // one once, the instanced node at each of its three places.
@@ -235,7 +320,7 @@
     EXPECT_EQ(first.emissiveMap, nullptr);
     EXPECT_EQ(first.occlusionMap, nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{
-                         "Import: " + (dir / "Odd.gltf") +
+                         "Import: " + (dir / file) +
                          ": left out: maps on a third or later uv set (1 map), KHR_texture_basisu images (1 map), "
                          "KHR_materials_transmission on blended materials (drawn without it) (1 material), "
                          "EXT_lights_image_based (the file, 1 scene), KHR_materials_diffuse_transmission (1 material), "
@@ -243,8 +328,8 @@
     // The summary line names the extensions read (of those the file says it uses).
     bool summary = false;
     for (size_t i = mark; i < logHistory().size(); ++i)
-        summary = summary || logHistory()[i].text.find("Odd.gltf: 2 nodes, 6 meshes, 2 textures, 16 triangles; read "
-                                                       "EXT_mesh_gpu_instancing, KHR_materials_sheen") !=
+        summary = summary || logHistory()[i].text.find(file + ": 2 nodes, 6 meshes, 2 textures, 16 triangles; read "
+                                                              "EXT_mesh_gpu_instancing, KHR_materials_sheen") !=
                                  std::string::npos;
     EXPECT_TRUE(summary);
 }
@@ -253,9 +338,8 @@
 
 // Spheres of four colours under one mesh name, and two images of one name: each keeps its own
 // data, and a level naming the plain names still reads them (the first keeps the plain name).
-TEST_F(ForeignGltfGl, AssetsSharingANameInOneFileKeepTheirOwnData) {
-    ASSERT_TRUE(dir.ok());
-    GltfFixture f;
+TEST_P(ForeignGltfGl, AssetsSharingANameInOneFileKeepTheirOwnData) {
+    ASSERT_TRUE(dir.ok());
     const std::string p = std::to_string(f.floats(kForeignTriangle, 3, "VEC3"));
     const std::vector<uint8_t> small = testutil::encodePng(2, 2, testutil::gradientRgba(2, 2));
     const std::vector<uint8_t> large = testutil::encodePng(4, 4, testutil::gradientRgba(4, 4));
@@ -277,7 +361,8 @@
                ",\"mimeType\":\"image/png\"},{\"name\":\"baseColor\",\"bufferView\":" + largeView +
                ",\"mimeType\":\"image/png\"}],\"textures\":[{\"source\":0},{\"source\":1}]," + materials + "]," +
                meshes + "]," + nodes + "]");
-    Model* m = import("Balls.gltf", text);
+    const std::string file = named("Balls");
+    Model* m = import(file, text);
     ASSERT_NE(m, nullptr);
     const char* expected[] = {"Balls/Sphere", "Balls/Sphere 3", "Balls/Sphere 2", "Balls/Sphere 4"};
     const Vec3 rgb[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
@@ -300,7 +385,7 @@
     // A level written before names were unique names the plain ones: it still reads, with
     // the first sphere and the first image.
     test::LevelDoc doc;
-    const std::string level = test::level("import \"" + (dir / "Balls.gltf") +
+    const std::string level = test::level("import \"" + (dir / file) +
                                           "\"\nentity Ball\n  mesh \"Balls/Sphere\" maps \"Balls/baseColor\" - - - -\nend\n");
     ASSERT_EQ(doc.parse(assets, level), "");
     const MeshRenderer* mr = doc.get<MeshRenderer>("Ball");
@@ -315,9 +400,8 @@
 // normal towards the image's top, once with TANGENT and once without: the generated
 // tangents must tilt the normal the same way (up), in the G-buffer and in the lit picture
 // with the sun overhead.
-TEST_F(ForeignGltfGl, GeneratedTangentsTiltNormalMapsLikeSuppliedOnes) {
-    ASSERT_TRUE(dir.ok());
-    GltfFixture f;
+TEST_P(ForeignGltfGl, GeneratedTangentsTiltNormalMapsLikeSuppliedOnes) {
+    ASSERT_TRUE(dir.ok());
     const int pos = f.floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, 3, "VEC3");
     const int normal = f.floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3, "VEC3");
     const int uv = f.floats({0, 1, 1, 1, 1, 0, 0, 0}, 2, "VEC2");
@@ -360,8 +444,8 @@
         s.lit = rgb(renderer->readPixels(), 16, 16);
         return s;
     };
-    const Shot supplied = shoot("Supplied.gltf", true);
-    const Shot generated = shoot("Generated.gltf", false);
+    const Shot supplied = shoot(named("Supplied"), true);
+    const Shot generated = shoot(named("Generated"), false);
     EXPECT_GT(supplied.normal[1], 0.3f);  // tilted towards +y: up, towards the sun
     EXPECT_NEAR(supplied.normal[0], 0.0f, 0.02f);
     EXPECT_NEAR(generated.normal[0], supplied.normal[0], 0.02f);
